The startup tests check the orderly end of the program (windows gone last-made-first, database environment last, main record and settings still alive) only when a known user starts and exits. A new user's start and a refused disclaimer go unchecked, so a wrong teardown order there would pass unnoticed. Please hold those starts to the same ending rules. Also cover a known user who refuses the disclaimer: his stored row must survive intact. A known user's normal start should be shown to open neither the user-details form nor the getting-started window, and a refusal should not open the details form.

The strongest check in these tests sits inside the known-user test. While the program is idle, that test connects to the destroyed signal of each component the application owns. After Run returns, it compares the positions at which TVideoForm, TFormProcessor, TMainForm and ApolloEnv went. It also notes whether MainRecord and IniData were still there at each destruction. All of this lives in local variables and one long lambda, so no other test can use it.

The new-user test looks at the window once when idle, exits, and then checks the welcome box, the maximised state and the row "Ben K Cole". It says nothing about how the program came down. The refusal test checks that no row was added and that no work files remain, which is closer, but it also ignores the order of destruction. These two paths reach the end of the program differently, and a refusal in particular ends it from within the main window's first activation.

A concrete case shows the gap. Suppose a refused start destroyed ApolloEnv first and TMainForm second. The present refusal checks would all still hold, provided the table stayed empty and the work files were deleted. With the recording in place, TMainForm stands at position 1 and ApolloEnv at position 0, so the comparison 1 < 0 fails. The check that the last name is "ApolloEnv" fails as well, because the last name is "TMainForm".

For a correct known-user run, suppose the recorded list is TVideoForm, TFormProcessor, TMainForm, ApolloEnv. The positions are 0, 1, 2 and 3, each neighbouring pair is in ascending order and the last name is ApolloEnv. The present checks accept that list and the shared ones must accept it too. I want to move these rules to where other tests can reach them without weakening any of them.

The natural home is the Startup fixture, which is empty today. I give it two operations: WatchTheEnd, which a test calls from one of its steps while the program runs, and ExpectAnOrderlyEnd, which a test calls after Run. Copying the lambda into each test would also work, but the reason for taking the class name at connection time is subtle. It should be written down and kept correct in one place.

The order is a parameter because the tests do not begin watching at the same moment. A test that reaches idle can ask for the whole chain of four names. A refused start never becomes idle, so its watch has to begin while the disclaimer is up. There I ask only for TMainForm before ApolloEnv. The generator and video windows probably exist by then as well, but I would rather not rest a check on that assumption.

I considered demanding that the destructions be the exact reverse of the component list. The application's interface does promise that the component added last goes first. However, a component may legitimately be freed during the run, for example a dialog that closes before the end, and that would break an exact comparison without any fault in the teardown. Comparing the positions of named components keeps the meaning of the existing test.

One gap in the present recording can be closed on the way. The known-user test asks for at least three destructions, but it never compares that count with the number of components it connected to. A window that was watched and then survived the run would go unnoticed unless it was one of the four named ones. Counting the watched components and requiring the same number of destructions covers that. The count holds even when a component goes early, because its signal is recorded all the same.

There is also a lifetime problem in the present lambda. It captures the local vector and the local bool by reference, and the connection has no context object. If a component did outlive the test body, its later destruction would write into variables that no longer exist, so the defect the test hunts for could show up as a crash. With a QObject member of the fixture as the context, the connection ends when the fixture's own members are destroyed.

The single bool for the record and settings tells the reader only that something went wrong. I record the names of the components that were destroyed when MainRecord or IniData was already gone, and expect that list to be empty. For a healthy run the result is the same as the present true value. For a faulty one, the failure names TMainForm or whichever component came too late.

The checks that MainRecord is null and that no work files remain belong to the same ending, so the shared operation carries them too. The refusal test already asks for empty work files, so it loses nothing, and it gains the check on MainRecord. The new-user test gains both.

The refusal test has a comment saying that the program must end before either the user form or the getting-started window, yet the only window it counts by name among the two is probably the second. I add a count of zero for TPrimaryUserForm. In the known-user test I add the same count for both windows, since that user must not be treated as a new one. If either window did open there, no step would answer it, and these counts state the expectation directly.

A known user who refuses is a case of its own. The main window saves the user's record when it is destroyed, and the disclaimer comes before the current user is loaded. At a refusal the blocks in memory are therefore probably still empty when that save point is reached. Writing them back would damage Anna's stored data, and a test with a new user cannot detect this because he has no row. The new test gives her the city Springfield, refuses, and expects one row named "Anna Doe" that still contains "Springfield".

The steps of a test run in order, so the watching step for a refused start has to be queued ahead of RefuseDisclaimer. Otherwise the button would be pressed before anything was connected. If the watching step never ran, the recorded list would be empty, and the requirement of at least as many destructions as names in the order would fail. A forgotten watch therefore cannot pass silently.

@@ -29,7 +29,60 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-class Startup : public ProgramTest {};
+// Adds a record of how the program comes down, so that every kind of start can be held to the
+// same ending.
+class Startup : public ProgramTest {
+protected:
+    // Notes the destruction of each component that the application owns at this moment. To be
+    // called from a step, while the program runs.
+    void WatchTheEnd()
+    {
+        for (QObject* o : Application->ComponentList()) {
+            // The name is taken when connecting, not inside the handler: when destroyed is emitted
+            // the derived parts are already gone and metaObject() would answer only QObject.
+            // ApolloEnv is recognised by its pointer and gets a fixed name.
+            const std::string name = o == ApolloEnv ? std::string("ApolloEnv")
+                                                    : std::string(o->metaObject()->className());
+            ++watched;
+            QObject::connect(o, &QObject::destroyed, &context, [this, name] {
+                destroyed.push_back(name);
+                if (!MainRecord || !IniData)
+                    late.push_back(name);
+            });
+        }
+    }
+
+    // To be called after Run. The order names components from the first to go to the last, which
+    // is always ApolloEnv; others may go between them.
+    void ExpectAnOrderlyEnd(const std::vector<std::string>& order)
+    {
+        EXPECT_EQ(MainRecord, nullptr);
+        EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(QLatin1Char(' ')).toStdString();
+        // Every component goes before the record and the settings do.
+        EXPECT_TRUE(late.empty()) << ::testing::PrintToString(late);
+        EXPECT_EQ(destroyed.size(), watched);
+        ASSERT_GE(destroyed.size(), order.size());
+        EXPECT_EQ(destroyed.back(), "ApolloEnv");
+        // Gives the position in the order of destruction. A name that is not in the list yields
+        // destroyed.size(), which is less than no other position, so a missing window on the left
+        // of a comparison fails it.
+        const auto at = [&](const std::string& name) {
+            return std::find(destroyed.begin(), destroyed.end(), name) - destroyed.begin();
+        };
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(at(order[i - 1]), at(order[i]))
+                << order[i - 1] << " must go before " << order[i] << ": " << ::testing::PrintToString(destroyed);
+    }
+
+private:
+    std::size_t watched = 0;
+    std::vector<std::string> destroyed;
+    // Those that went when the record or the settings were already gone.
+    std::vector<std::string> late;
+    // Ends the connections with the fixture, so that a component which wrongly outlives the test
+    // does not write into the lists above.
+    QObject context;
+};
 
 // Handlers are registered before Run because Run comes back only when the program has ended;
 // everything after it looks at what was left behind.
@@ -63,8 +116,6 @@
     AcceptDisclaimer();
     int hintPause = 0, hintHide = 0;
     bool maximised = false, generatorMade = false;
-    std::vector<std::string> destroyed;
-    bool recordAliveAtEachDestruction = true;
     // The values are copied into locals while the program runs, because the windows and MainRecord
     // are gone by the time Run returns.
     WhenIdle("look at the running program", [&] {
@@ -75,18 +126,7 @@
         EXPECT_EQ(Application->MainForm(), MainForm);
         EXPECT_EQ(Screen->Cursor(), crDefault);
         EXPECT_EQ(MainRecord->UserBlock.UserAddrCity.Str(), "Springfield");
-        // The name is taken when connecting, not inside the handler: when destroyed is emitted the
-        // derived parts are already gone and metaObject() would answer only QObject. ApolloEnv is
-        // recognised by its pointer and gets a fixed name.
-        for (QObject* o : Application->ComponentList())
-            QObject::connect(o, &QObject::destroyed, [&destroyed, &recordAliveAtEachDestruction,
-                                                      name = o == ApolloEnv ? std::string("ApolloEnv")
-                                                                            : std::string(o->metaObject()->className())] {
-                destroyed.push_back(name);
-                // Once false it stays false, so a single component that outlives the record or the
-                // settings is enough to fail the check after the run.
-                recordAliveAtEachDestruction = recordAliveAtEachDestruction && MainRecord && IniData;
-            });
+        WatchTheEnd();
     });
     // The look above needs a live program, so the exit is asked for after it.
     ExitWhenIdle();
@@ -101,20 +141,12 @@
     // The last cursor change must be the one back to the default, or the program would have been
     // left under the hourglass.
     EXPECT_EQ(rec.cursors().back(), crDefault);
+    // The windows of a new user's start stay away from a known one.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "TPrimaryUserForm"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "TGettingStartedForm"), 0);
     // Windows last-made-first, the database environment last, all before
     // the modules finalised.
-    ASSERT_GE(destroyed.size(), 3u);
-    EXPECT_EQ(destroyed.back(), "ApolloEnv");
-    // Gives the position in the order of destruction. A name that is not in the list yields
-    // destroyed.size(), which is less than no other position, so a missing window on the left of a
-    // comparison fails it.
-    const auto at = [&](const char* name) { return std::find(destroyed.begin(), destroyed.end(), name) - destroyed.begin(); };
-    EXPECT_LT(at("TVideoForm"), at("TFormProcessor"));
-    EXPECT_LT(at("TFormProcessor"), at("TMainForm"));
-    EXPECT_LT(at("TMainForm"), at("ApolloEnv"));
-    EXPECT_TRUE(recordAliveAtEachDestruction);
-    EXPECT_EQ(MainRecord, nullptr);
-    EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(QLatin1Char(' ')).toStdString();
+    ExpectAnOrderlyEnd({"TVideoForm", "TFormProcessor", "TMainForm", "ApolloEnv"});
 
     // The table is read after the end and by a separate reader, so the row must really have
     // reached the disk.
@@ -132,7 +164,10 @@
     CancelUserForm();
     CloseGettingStarted();
     bool maximised = false;
-    WhenIdle("look at the window", [&] { maximised = MainForm->windowState() & Qt::WindowMaximized; });
+    WhenIdle("look at the window", [&] {
+        maximised = MainForm->windowState() & Qt::WindowMaximized;
+        WatchTheEnd();
+    });
     ExitWhenIdle();
     EXPECT_EQ(Run(), 0);
 
@@ -154,6 +189,8 @@
     // With a middle name the three parts are joined by single blanks: "Ben", "K" and "Cole" give
     // "Ben K Cole".
     EXPECT_EQ(rows[0].first, "Ben K Cole");
+    // The dialogs of the first activation leave the ending as it is for a known user.
+    ExpectAnOrderlyEnd({"TVideoForm", "TFormProcessor", "TMainForm", "ApolloEnv"});
 }
 
 TEST_F(Startup, ARefusedDisclaimerEndsTheProgramAndAddsNothing)
@@ -161,6 +198,9 @@
     WriteSettings("Ben", "", "Cole", "11/02/1975");
     // No handler for the user form or the getting-started window is needed, because a refusal must
     // end the program before either.
+    // A refused start never becomes idle, so the watch begins while the disclaimer is up; the step
+    // stands before the refusal because steps run in order.
+    WhenShown("TDisclaimForm", [this](QWidget*) { WatchTheEnd(); });
     RefuseDisclaimer();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "TDisclaimForm"), 1);
@@ -170,7 +210,26 @@
     // The row must not be written before the disclaimer is accepted; a row found here would make
     // Ben a known user at his next start.
     EXPECT_TRUE(apptest::UserRowsByOutsideReader(userData()).empty());
-    EXPECT_TRUE(WorkFiles().isEmpty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "TPrimaryUserForm"), 0);
+    ExpectAnOrderlyEnd({"TMainForm", "ApolloEnv"});
+}
+
+TEST_F(Startup, AKnownUserWhoRefusesTheDisclaimerKeepsHisRow)
+{
+    WriteSettings("Anna", "", "Doe", "03/07/1961");
+    AddUserRow("Anna", "Doe", {QStringLiteral("UserAddrCity=Springfield")});
+    WhenShown("TDisclaimForm", [this](QWidget*) { WatchTheEnd(); });
+    RefuseDisclaimer();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "TDisclaimForm"), 1);
+    EXPECT_FALSE(mainMaximised);
+    ExpectAnOrderlyEnd({"TMainForm", "ApolloEnv"});
+    // The main window saves the user's record when it is destroyed, but the disclaimer comes before
+    // the row is loaded. The city shows that no empty record was written over the stored one.
+    const auto rows = apptest::UserRowsByOutsideReader(userData());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "Anna Doe");
+    EXPECT_NE(rows[0].second.find("Springfield"), std::string::npos);
 }
 
 TEST_F(Startup, ANewUserWhoCancelsHisDetailsStillGetsTheGettingStartedWindow)
